When the client asks the connected server for a result code's text and that request fails because of the connection, the message falls back to a bare name or generic wording and hides the failure. It should also state why the server could not be asked, so users can tell a lost server from an unknown code.

ErrorText asks the server only for codes that TransportErrorText leaves empty. It gets IOPCCommon from Common(), which returns just a pointer, and it tests the result of GetErrorString with SUCCEEDED and then drops it. A server that has no text for a code and a server that timed out or went away therefore produce the same message. The reader sees the fallback wording and the code, with no hint that the lookup itself failed.

I keep the result of asking in a local HRESULT and, at the end, pass it through TransportErrorText. That function already separates connection failures from other results, so it is the right filter: an E_FAIL, which the server's GetErrorString returns for a code without text, has no entry there and adds nothing. Common() cannot report why it returned null, and changing its signature would mean changing the header. ComPtr::As makes the same QueryInterface call and returns its result, so ErrorText uses it directly, with the DA server first and the event server otherwise. The opening comment says the wording comes through Common, so it has to change too.

Take 0x80004005 while GetErrorString returns RPC_E_TIMEOUT. Today the message is the fallback text, probably the symbolic name, followed by "(0x80004005)". With the change the same message continues with "; the server could not be asked for its text: The server did not answer in time" and the hex value of RPC_E_TIMEOUT. If GetErrorString returns E_FAIL instead, the message is the same as today.

With no server held, As returns E_POINTER, which has no transport text, so the errno branch and its message are unaffected. A code that has its own transport text never reaches the server, so the result stays S_OK and nothing is appended. Callers put this string into table cells and error_text fields, so the existing text and code stay in front and the addition follows them. A test should pin down a failing QueryInterface, a failing GetErrorString, and the plain E_FAIL answer.

@@ -2,7 +2,8 @@
  * Holds the client's server objects: Connect and ConnectEvents create them by ProgID through the
  * broker and give each the client's name, and Release, also run by the destructor, drops both.
  * ErrorText turns a result code into text and asks whichever server is held for its own wording
- * through Common, so the same code can read differently once a server is connected.
+ * through IOPCCommon, so the same code can read differently once a server is connected; when the
+ * connection fails while the server is asked, the text says that too.
  */
 #include "tools/client/clientconnection.h"
 
@@ -84,10 +85,15 @@
   std::string text = TransportErrorText(hr);
   // The client's transport texts come first: the server is asked only for codes they leave empty,
   // and its buffer is freed whether or not text came back.
-  const ComPtr<IOPCCommon> common = text.empty() ? Common() : nullptr;
+  // `asked` keeps the result of asking, which Common would drop; the order of the servers is
+  // Common's, and without a server it is E_POINTER.
+  ComPtr<IOPCCommon> common;
+  HRESULT asked = S_OK;
+  if (text.empty()) asked = m_Server ? m_Server.As(&common) : m_EventServer.As(&common);
   if (common) {
     LPWSTR serverText = nullptr;
-    if (SUCCEEDED(common->GetErrorString(hr, &serverText)) && serverText != nullptr) {
+    asked = common->GetErrorString(hr, &serverText);
+    if (SUCCEEDED(asked) && serverText != nullptr) {
       text = WideToUtf8(WideView(serverText));
     }
     CoTaskMemFree(serverText);
@@ -104,7 +110,14 @@
   // Last resorts: the code's symbolic name, then a generic text chosen by the failure bit.
   if (text.empty()) text = HResultName(hr);
   if (text.empty()) text = FAILED(hr) ? "Unknown error" : "Success";
-  return text + " (" + HexCode(hr) + ")";
+  text = text + " (" + HexCode(hr) + ")";
+  // Only a failure of the connection is worth telling: a server without a text for the code
+  // answers with a code that has no transport text.
+  const std::string cause = TransportErrorText(asked);
+  if (!cause.empty()) {
+    text += "; the server could not be asked for its text: " + cause + " (" + HexCode(asked) + ")";
+  }
+  return text;
 }
 
 std::string TransportErrorText(HRESULT hr) {
